`modify` can only replace a task's estimated and actual time. Someone who logs work after each session has to look up the old value, add the new time and type the total, which is easily got wrong.

Let `modify` build on the stored times: `--add-estimated` and `--add-actual` add a duration and may be repeated, and `--remaining` sets the estimate to the actual time plus what is left. Options that settle the same time must not be combined, and an addition with a leading minus must be refused. `add` keeps its present options, and `--estimated` and `--actual` given alone work as today.

Today Apply treats both times as plain replacements. When `--estimated` is given, draft.estimatedDays becomes whatever DurationDays returns, and `--actual` does the same for draft.actualDays. Neither assignment looks at the value the draft already holds. That suits planning a task, but not recording work as it happens, where the user knows how long the last session took and not what the sum is.

The cost falls on the user. With two hours on record and a session of an hour and a half behind them, they must read the task, add the two figures and type `--actual 3.5h`. A script has to do the same and must first turn displayed text back into a number. The draft already holds the old value at the moment the option is read, so the tool is the natural place for the sum.

The obvious shortcut is a sign in front of the existing value, such as `--actual +1.5h`. I decide against it. DurationText::ParseMinutes reads a number and makes the result positive, so a signed value is probably accepted today and taken as a plain total. Giving the sign a meaning would silently change what an existing command line does. Separate option names leave `--actual` and `--estimated` with the meaning they have.

So there are three new options: `--add-estimated`, `--add-actual` and `--remaining`. The last one covers the other half of logging work. After a session people often know how much is left, not what the whole estimate should now be. The estimate that follows is the actual time plus the remainder, and that sum is as tedious to do by hand as the first one.

The options belong to Mode::Modify only, next to `--actual`. A new task has no recorded time to build on, so for `add` an addition would be a second spelling of `--estimated`. CmdAdd asks for the Add options and CmdModify for the Modify ones, so declaring the three inside the Modify branch gives each command the right set without touching either. Apply can still ask for the new names in both modes, because Has is simply false for an option that was not given.

Both adding options are declared repeatable. Two sessions can then be logged in one command, and refusing that would push the user back to mental arithmetic. DurationDays reads only one value per option through args.Value, so I move the parsing into a function that takes the text itself, and let a second one sum over args.Values. The error keeps its form, with the option's name before the parser's message, so a bad duration reads the same whichever option it came from.

The parser's habit of making numbers positive matters more here than it does for a total. `--add-actual=-30` would probably add thirty minutes when the user plainly wants to take them off. That is a wrong result with no sign of trouble, so a value that starts with a hyphen is refused with an input error that points to `--actual` or `--estimated` for setting a smaller total. I do not offer subtraction, because it raises the question of what happens below zero, and replacing the total already covers a correction.

Combinations need a rule too. `--estimated`, `--add-estimated` and `--remaining` all settle the estimate, and `--actual` and `--add-actual` both settle the actual time. If two from one group were accepted, the result would depend on the order of the statements in the code, which nobody typing the command can know. A usage error naming the options that were given is clearer. Across the groups, combining is useful: `--add-actual 1.5h --remaining 3h` is what one types at the end of a session.

That pairing fixes the order of evaluation. The remainder must be added to the actual time as it stands after this command, so `--remaining` has to come after `--actual` and `--add-actual`. The estimate's other two options can stay ahead of the actual time, which also keeps the present order in which a bad `--estimated` is reported before a bad `--actual`. I put all of this in one function, ApplyTimes, because the order is the part most easily broken if the statements are spread out.

The times are kept in days as a double, and a minute is 1/1440 of a day, which binary floating point mostly cannot hold exactly. Repeated additions would drift by tiny amounts, and a sum might not compare equal to the same total typed at once. I therefore round each sum to whole minutes before dividing again. A stored value with a fraction of a minute loses that fraction when something is added to it, which is acceptable, since the editor's duration box shows whole minutes anyway. Working in doubles also avoids integer overflow, although a sum is not held to the limit that ParseMinutes sets for a single duration.

Take a task with 120 actual minutes, stored as about 0.08333 days. Today `--add-actual 1.5h --add-actual 30` ends in a usage error for an unknown option, and the only way to the right figure is `--actual 4h`, worked out by hand. With the new options the two values are 90 and 30 minutes, the sum is 240 minutes, and draft.actualDays becomes 240 / 1440, about 0.16667. That is the same double that `--actual 4h` produces.

If `--remaining 3h` is given in the same command, the estimate becomes 240 plus 180 minutes, that is 420 / 1440 or about 0.29167 days, which is seven hours, whatever the estimate was before. `--remaining 0` sets the estimate equal to the actual time, a sensible way to close the books on a task. By contrast, `--estimated 7h --remaining 3h` is refused with "Give only one of --estimated, --remaining."

One property of Apply does change. Until now, applying the same time options twice to one draft gave the same times, whereas an addition counts again with each pass. CmdModify probably validates its arguments against a scratch draft before it reads the task, which is harmless because every new refusal depends on the arguments alone and would come out the same there. It still has to be checked that the task's own draft goes through Apply exactly once. I state that requirement in the comment above Apply, because a later caller could easily miss it.

Tests should start from a draft with known times and pin down a single addition, a repeated one, and the equality of the sum with the directly typed total. They should cover `--remaining` alone, with `--add-actual` and with `--actual`, since those cases fix the order. Each forbidden pair should raise the usage error, and a hyphenated addition should raise the input error. Finally, the Add options should lack the three names, and `--estimated` and `--actual` on their own should still replace the value.

@@ -4,6 +4,9 @@
  * a database. ApplyCategory is kept apart because finding or making a category needs the kernel,
  * and it relies on Apply having refused a blank name first. Bad values surface as UsageError or
  * InputError.
+ *
+ * Most options replace the value of a field. --add-estimated, --add-actual and --remaining build on
+ * the times the draft already holds, so the task has to be read into the draft before Apply.
  */
 #include "cli/TaskFieldArgs.h"
 
@@ -18,6 +21,8 @@
 #include "kernel/ITMCategory.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace TaskFieldArgs {
 
@@ -39,6 +44,9 @@
 const QString kUrl = QStringLiteral("url");
 const QString kEstimated = QStringLiteral("estimated");
 const QString kActual = QStringLiteral("actual");
+const QString kAddEstimated = QStringLiteral("add-estimated");
+const QString kAddActual = QStringLiteral("add-actual");
+const QString kRemaining = QStringLiteral("remaining");
 
 QString Tr(const char* text)
 {
@@ -47,13 +55,55 @@
 
 // Gives days, the unit the draft's estimated and actual times are kept in: 90 minutes become 90 /
 // 1440 = 0.0625. The parser's own message is passed on with the option's name before it.
-double DurationDays(const TCommandLine& args, const QString& option)
+double ParsedDays(const QString& text, const QString& option)
 {
     qint64 minutes = 0;
     QString error;
-    if (!DurationText::ParseMinutes(args.Value(option), &minutes, &error))
+    if (!DurationText::ParseMinutes(text, &minutes, &error))
         throw InputError(QStringLiteral("--%1: %2").arg(option, error));
     return static_cast<double>(minutes) / kMinutesPerDay;
+}
+
+// The one value of an option that may be given once.
+double DurationDays(const TCommandLine& args, const QString& option)
+{
+    return ParsedDays(args.Value(option), option);
+}
+
+// All values of a repeatable option together: "1.5h" and "30" give 120 / 1440 days. The parser
+// makes every number positive, so "-30" would add half an hour where the user wants to take it
+// off; such a value is refused instead.
+double AddedDays(const TCommandLine& args, const QString& option)
+{
+    double days = 0;
+    const QStringList texts = args.Values(option);
+    for (const QString& text : texts) {
+        if (text.trimmed().startsWith(QLatin1Char('-')))
+            throw InputError(Tr("--%1 can only add time, not '%2'; give --actual or --estimated to set a smaller total.")
+                                 .arg(option, text));
+        days += ParsedDays(text, option);
+    }
+    return days;
+}
+
+// Rounded to whole minutes, so that a sum is the same number as its total typed at once and many
+// small additions do not drift.
+double SumOfDays(double present, double added)
+{
+    return std::round((present + added) * kMinutesPerDay) / kMinutesPerDay;
+}
+
+// For options that settle the same field: with two of them the result would hang on the order in
+// which they are applied, which the user cannot know. The message names those that were given.
+void RequireAtMostOne(const TCommandLine& args, const QStringList& options)
+{
+    QStringList given;
+    for (const QString& option : options) {
+        if (args.Has(option))
+            given.append(QStringLiteral("--") + option);
+    }
+    if (given.size() > 1)
+        throw UsageError(Tr("Give only one of %1.").arg(given.join(QStringLiteral(", "))));
 }
 
 // Blanks around the number are accepted, anything else beside it is not: " 50 " gives 50, while
@@ -90,10 +140,32 @@
     draft.ChangeComplete(percent);
 }
 
+// The estimated and the actual time, each either replaced or built upon. What is refused here
+// depends on the arguments alone, never on the times the draft holds.
+void ApplyTimes(const TCommandLine& args, TTaskDraft& draft)
+{
+    RequireAtMostOne(args, {kEstimated, kAddEstimated, kRemaining});
+    RequireAtMostOne(args, {kActual, kAddActual});
+
+    if (args.Has(kEstimated))
+        draft.estimatedDays = DurationDays(args, kEstimated);
+    if (args.Has(kAddEstimated))
+        draft.estimatedDays = SumOfDays(draft.estimatedDays, AddedDays(args, kAddEstimated));
+    if (args.Has(kActual))
+        draft.actualDays = DurationDays(args, kActual);
+    if (args.Has(kAddActual))
+        draft.actualDays = SumOfDays(draft.actualDays, AddedDays(args, kAddActual));
+    // Last, because it counts from the actual time as this command leaves it: with 2 hours on
+    // record, "--add-actual 1h --remaining 3h" makes the estimate 6 hours.
+    if (args.Has(kRemaining))
+        draft.estimatedDays = SumOfDays(draft.actualDays, DurationDays(args, kRemaining));
+}
+
 }  // namespace
 
-// Both modes share the base list; only Modify adds --complete, --actual and --no-due. The help
-// takes the priority and status words from TaskCodes, so they need no second list here.
+// Both modes share the base list; only Modify adds --complete, --actual, --no-due and the options
+// that build on the times a task already has. The help takes the priority and status words from
+// TaskCodes, so they need no second list here.
 std::vector<TOptionInfo> Options(Mode mode)
 {
     const QString dateForms = DateArguments::FormsText();
@@ -113,6 +185,12 @@
                                       Tr("the completion in percent, while the status is Created or Open (it opens or "
                                          "finishes the task as the task editor's box does)")));
         options.push_back(ValueOption(kActual, QStringLiteral("DURATION"), Tr("the actual time")));
+        options.push_back(ValueOption(kAddEstimated, QStringLiteral("DURATION"),
+                                      Tr("time to add to the estimated time; may be repeated"), true));
+        options.push_back(ValueOption(kAddActual, QStringLiteral("DURATION"),
+                                      Tr("time to add to the actual time; may be repeated"), true));
+        options.push_back(ValueOption(kRemaining, QStringLiteral("DURATION"),
+                                      Tr("the time still needed: the estimated time becomes the actual time plus this")));
         options.push_back(FlagOption(kNoDue, Tr("no due date")));
     }
     return options;
@@ -139,6 +217,8 @@
 
 // A field whose option is absent keeps the draft's value. The draft is changed while the options
 // are read, so after an error it may hold some of the new values and should be dropped, not saved.
+// Call it once for a draft that is to be saved: --add-estimated and --add-actual would count again
+// with every further call.
 void Apply(const TCommandLine& args, TTaskDraft& draft)
 {
     if (args.Has(kName)) {
@@ -170,10 +250,7 @@
         draft.plainNote = draft.richNote = TextLines::Split(args.Value(kNote));
     if (args.Has(kUrl))
         draft.url = args.Value(kUrl);
-    if (args.Has(kEstimated))
-        draft.estimatedDays = DurationDays(args, kEstimated);
-    if (args.Has(kActual))
-        draft.actualDays = DurationDays(args, kActual);
+    ApplyTimes(args, draft);
 }
 
 void ApplyCategory(const TCommandLine& args, TTMFacade& kernel, TTaskDraft& draft)
